When a friend who is open in the contacts tab's detail pane disappears from the list, for example because the friendship ended, the selection still names that friend. The page goes on showing the contact as current although the list has no row for it. A contact that was in the list and is no longer there after a load should be deselected, and the page should be told through the usual selection signal once it knows the new list. A selected id that was not in the list before the load stays selected.

The list is replaced in two places. group() moves freshly built groups into _groups, and loadFriends() assigns an empty ContactGroups when the store had no rows and the server's reply failed. Both then clear _isLoading, call refilter() and emit contactsChanged(). Neither looks at _selectedContactId, so the selection and the list can disagree from that moment on.

Take a list with the ids "u1" and "u2", with "u2" selected, and a server reply that holds only "u1". Under the present lines _groups ends up with one contact, contactsChanged() goes out, and _selectedContactId is still "u2". No selectionChanged() follows, so whatever shows the selected contact gets no hint that it is gone. There is a second effect: if "u2" comes back later and the user picks that contact again, setSelectedContactId() sees an equal id and returns without a signal.

The page could compare the two itself whenever contactsChanged() arrives, but the controller owns both values, and the file already treats derived state this way: refilter() brings the search results in line with the new groups before anyone is told. The selection deserves the same care, and doing it here lets a test without widgets check it.

The rule must not be "deselect whatever the list does not hold". setSelectedContactId() accepts any id, also before the first load has finished or for a friend whose record has not arrived yet. With the simple rule, selecting "u9" while _groups is empty and then loading "u1" would throw away a selection that never had a row. So I compare both lists: the selection is lost only when the old groups hold the id and the new groups do not. With "u9" the first half is false and the selection stays.

I put this comparison into two small functions in an unnamed namespace. holdsContact() searches allContacts for an id, and losesSelection() combines the two searches with the check that something is selected at all. A private member that publishes new groups would remove the repetition between group() and the failure branch, but it would have to be declared in the class, and this change can stay within the implementation file. Two free functions keep the rule in one place, and the few lines around it are simple enough to stand twice.

IndexedContact::id() returns the contact's "id", which is the friend's user id. The page most likely selects by the same value. If some caller passed another kind of id, neither list would hold it and the selection would simply stay as it does now, so the rule fails on the harmless side.

The order of steps matters. losesSelection() has to run before _groups is overwritten, because it needs the old list. The reset happens before any signal, so a slot on contactsChanged() that asks for selectedContactId() already gets no value instead of an id without a row. contactsChanged() goes first and selectionChanged() second, because a slot on the latter probably looks up rows in a model that contactsChanged() has just refreshed. Calling setSelectedContactId(std::nullopt) after contactsChanged() would be shorter, but it would leave the stale id visible to the slots of that first signal.

A signal can run arbitrary code, and that code may delete the controller. Today nothing touches a member after contactsChanged() in either place, so this has been no concern. Now there is a second step after it, and I check the existing QPointer self before reading anything. A slot may also select another contact during contactsChanged(). In that case the setter has already emitted selectionChanged(), so I also require that _selectedContactId is still empty before emitting again. That keeps to the habit of signalling only real changes.

loadFriends() can go through group() twice, once for the store's rows and once for the server's list. The rule applies at each step, to the list shown at that time. If the store still holds "u2", the first step keeps it and the second one, built from the server's "u1", drops it. If the store has already lost "u2", the first step deselects it at once. That is right, since the row disappears from the list at that moment too. A build that yields no result returns before any of this, so an overtaken build leaves the selection alone along with the old groups.

The failure branch publishes an empty list in order to end the loading state. If a contact was listed before, it is not listed afterwards, so the same rule applies there with an empty ContactGroups as the new list. When the list was empty already, as on a first load that fails, losesSelection() is false and the branch emits only contactsChanged(), just as now. If the store had rows, a failed reply does not enter the branch and the selection is not touched by it.

The cost is small. Without a selection losesSelection() stops at its first operand. With one, it scans each list at most once per call, and each step reads one value from a map. I see no need for an index by id. The comments need some attention as well: the file's opening comment, the one above group() and the one above setSelectedContactId() should say that a load can clear the selection.

A test should load "u1" and "u2", select "u2", load again with only "u1", and expect no selected id and exactly one selectionChanged() after contactsChanged(). In the same setup, selecting "u1" instead must keep "u1" and emit no selectionChanged(). A third case selects "u9" before the first load and expects it to survive. A slot on contactsChanged() that reads selectedContactId() would pin down the order, and one that deletes the controller would cover the QPointer check. The existing tests call loadFriends() directly, so these cases probably fit in beside them.

@@ -5,7 +5,8 @@
  * the server both pass through group(), which swaps in the new groups, filters again and then
  * signals. The loads are coroutines that check a QPointer to the controller after a wait before
  * they touch a member. Setters and loads skip the signal when a letter, count or selection stays
- * the same.
+ * the same. When a load takes the selected contact out of the list, the selection is cleared with
+ * it and signalled after the list; an id that was not listed before the load stays selected.
  */
 #include "contacts/contacts_page_controller.h"
 
@@ -15,7 +16,27 @@
 #include "platform/async.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+
 namespace vontu {
+
+namespace {
+
+// Tells whether one of the grouped contacts has the id.
+bool holdsContact(const ContactGroups& groups, const QString& id) {
+    return std::any_of(groups.allContacts.cbegin(), groups.allContacts.cend(),
+                       [&id](const IndexedContact& entry) { return entry.id() == id; });
+}
+
+// Tells whether the selected contact goes when the groups before are replaced by those after. An
+// id that the old groups do not hold either is not lost: it may be selected before the first load
+// has ended, or before the friend's record has come.
+bool losesSelection(const std::optional<QString>& selectedId, const ContactGroups& before,
+                    const ContactGroups& after) {
+    return selectedId && holdsContact(before, *selectedId) && !holdsContact(after, *selectedId);
+}
+
+}  // namespace
 
 ContactsPageController::ContactsPageController(WsService& ws, QObject* parent)
     : QObject(parent), _ws(ws), _searchDebounce(std::make_unique<Timer>()), _letterClear(std::make_unique<Timer>()) {
@@ -59,16 +80,22 @@
 }
 
 // Returns false, with the old groups and loading flag untouched, when the controller is gone or no
-// groups were built. The results are filtered before the signal so that listeners see them
-// matching the new list.
+// groups were built. The results are filtered, and the selection of a contact that is gone is
+// cleared, before the first signal, so that listeners see both matching the new list.
 QCoro::Task<bool> ContactsPageController::group(QList<QVariantMap> records) {
     QPointer<ContactsPageController> self(this);
     std::optional<ContactGroups> built = co_await _index.build(std::move(records));
     if (!self || !built) co_return false;
+    // Asked while _groups still is the old list.
+    const bool selectionLost = losesSelection(_selectedContactId, _groups, *built);
     _groups = std::move(*built);
+    if (selectionLost) _selectedContactId.reset();
     _isLoading = false;
     refilter();
     emit contactsChanged();
+    // A listener may have deleted the controller, or selected another contact, which the setter
+    // has signalled already.
+    if (self && selectionLost && !_selectedContactId) emit selectionChanged();
     co_return true;
 }
 
@@ -89,11 +116,15 @@
         co_await group(std::move(records));
     } else if (local.isEmpty()) {
         // Neither source gave anything: the empty list is published to end the loading state. If
-        // the store had rows, a failed reply leaves them on show.
+        // the store had rows, a failed reply leaves them on show. A selected contact that was
+        // listed until now goes with the list, as in group().
+        const bool selectionLost = losesSelection(_selectedContactId, _groups, ContactGroups());
         _groups = ContactGroups();
+        if (selectionLost) _selectedContactId.reset();
         _isLoading = false;
         refilter();
         emit contactsChanged();
+        if (self && selectionLost && !_selectedContactId) emit selectionChanged();
     }
 }
 
@@ -143,7 +174,9 @@
     _letterClear->start();
 }
 
-// No value means that no contact is selected.
+// No value means that no contact is selected. Any id is taken, also one that the list does not
+// hold. Once the list has held the selected contact, a load that no longer brings it clears the
+// selection without a call to this setter.
 void ContactsPageController::setSelectedContactId(std::optional<QString> id) {
     if (id == _selectedContactId) return;
     _selectedContactId = std::move(id);
